Views remember the selection and the expanded rows as persistent indexes, but the tree model's tests hold no such index while the tree changes. Add coverage that a remembered device and a remembered parameter value keep pointing at the same nodes when siblings ahead of them arrive or are retired, and that both become invalid once the device is retired. Otherwise a selection could silently slide to another row.

The test slots cover the snapshot, the order of structural changes, changes queued before the model exists and the deletion of retired nodes. The lines just above the insertion point finish by checking the mirrored count, which says how many nodes the model holds after its changes. None of this shows what happens to an index that somebody took before the change. Views do exactly that: Qt keeps selections and expanded rows as QPersistentModelIndex objects and shifts them according to the rows the model announces when it inserts or removes. A model can therefore end with the right structure and still leave a selection on the wrong row, if it announces the wrong position.

I add one case, persistentIndexesFollowTheirNodes, built on Fixture and its attach() and settle() helpers. I could extend structureChangesReachTheModelInOrder instead, but that case is about order and the final mirror, and a failure there would not say which property broke. Driving a QTreeView and reading its selection is another way, but it tests Qt's view as much as this model. Holding the persistent indexes directly is smaller and gives exact rows to compare.

The tree starts with "first" and "device" at the top level, and "before" and "parameter" inside the device, so the device and the parameter are both at row 1. I remember the device in column 0 and the parameter in column 4, the value column, because a selected cell need not be in the first column. Inserting a node at row 0 on both levels must move both indexes to row 2. With the present cases, an insertion announced at the end instead of at row 0 would leave the remembered row at 1 and no comparison would look at it; the new case compares it with 2 and fails. Retiring "first" and "before" must then bring both rows back to 1.

Comparing rows alone is not enough, and neither is comparing nodes alone. An index carries a pointer to the model's own entry, so nodeForIndex() can still return the right node while the row is stale. I therefore check the rows after each step, and after the removals also the nodes, the column and the parent of the value index.

The last step retires the device itself. Its own index is then inside the removed range, while the parameter's index is one level below it and has to be invalidated through its ancestor. Both must be invalid, since otherwise a view would keep an index to an entry that is gone. Each step ends with settle(), because changes reach the model only when the GUI thread takes them. I leave out moving a node between parents: the model receives that as a removal followed by an insertion, so a remembered index probably does not survive it, and that is a separate question.

@@ -172,6 +172,7 @@
 private Q_SLOTS:
     void snapshotShowsTheNodes();
     void structureChangesReachTheModelInOrder();
+    void persistentIndexesFollowTheirNodes();
     void changesQueuedBeforeTheModelAreIgnored();
     void retiredNodeIsDeletedOnce_data();
     void retiredNodeIsDeletedOnce();
@@ -244,6 +245,44 @@
     QCOMPARE(inserted.size(), 3); // b with its subtree, c, moved
     QCOMPARE(mirrorMismatch(*f.model, {}, &f.root), QString());
     QCOMPARE(f.model->mirroredCount(), 6);
+}
+
+void TestTreeNodeModel::persistentIndexesFollowTheirNodes()
+{
+    // Views remember the selection and the expanded rows this way.
+    Fixture f;
+    TreeNode* first = named(QStringLiteral("first"));
+    TreeNode* device = named(QStringLiteral("device"));
+    TreeNode* before = named(QStringLiteral("before"));
+    TreeNode* parameter = named(QStringLiteral("parameter"));
+    device->addChild(before, false);
+    device->addChild(parameter, false);
+    f.root.addChild(first, false);
+    f.root.addChild(device, false);
+    f.attach();
+    const QPersistentModelIndex deviceIndex(f.model->indexForNode(device));
+    const QPersistentModelIndex valueIndex(f.model->indexForNode(parameter, 4));
+
+    f.root.insertChild(0, named(QStringLiteral("new device")));
+    device->insertChild(0, named(QStringLiteral("new parameter")));
+    QVERIFY(f.settle());
+    QCOMPARE(deviceIndex.row(), 2);
+    QCOMPARE(valueIndex.row(), 2);
+
+    first->retire();
+    before->retire();
+    QVERIFY(f.settle());
+    QCOMPARE(deviceIndex.row(), 1);
+    QCOMPARE(valueIndex.row(), 1);
+    QCOMPARE(valueIndex.column(), 4);
+    QCOMPARE(f.model->nodeForIndex(deviceIndex), device);
+    QCOMPARE(f.model->nodeForIndex(valueIndex), parameter);
+    QCOMPARE(valueIndex.parent(), f.model->indexForNode(device));
+
+    device->retire(); // takes the parameter's row with it
+    QVERIFY(f.settle());
+    QVERIFY(!deviceIndex.isValid());
+    QVERIFY(!valueIndex.isValid());
 }
 
 void TestTreeNodeModel::changesQueuedBeforeTheModelAreIgnored()
